Make the hostile writers in the format tests start dependably. Today the tests wait a fixed 100 ms and assume that each writer has renamed itself and is writing, so a slow machine can sample too early. A writer that cannot open its file shows up only as a missing row. Worse, a failed fork is recorded like a real child, and the cleanup then signals process -1, which means every process the user may kill. Sampling should begin only once each writer has really written, a failed start should stop the test with a clear reason, and cleanup must touch only our own children.

The `HostileWriters` constructor forks one child per entry in `kWriters`, pushes whatever `fork` returned into `pids`, and then sleeps for 100 ms. The comment on that sleep states the assumption behind it: the children are renamed and writing before the sample starts. Nothing checks this assumption, and nothing checks the result of `fork`. I see two separate defects in that start-up, and both come from the constructor not knowing what became of its children.

The more serious defect is the failed fork. When `fork` returns -1, that value is not 0, so the constructor goes on and stores -1 in `pids`. The destructor later calls `kill(pid, SIGKILL)` for each stored value. For `kill`, a pid of -1 does not mean an invalid process; it means every process that the caller has permission to signal. The scratch tmpfs helper for these tests needs root to mount, so running the suite as root is a normal case, and there the cleanup would take down almost the whole machine. `waitpid(-1, ...)` is wrong as well, because it waits for any child instead of a particular one.

Suppose that the first fork gives 4001, the second fails and the third gives 4003. Under the present lines `pids` is {4001, -1, 4003}, and the destructor sends SIGKILL to 4001 and then to everything it can reach. A fork fails mostly when the machine is short of processes or memory, which is exactly when nobody wants such a signal. With the new lines the second start returns "cannot fork writer 1: " followed by the system's reason, the loop ends, `pids` holds only 4001, and cleanup kills and reaps that one child.

The second defect is the timing. If a child is first scheduled 150 ms after the fork, the sleep has already ended and the sample may have begun. The child may then still carry the name it inherited, or may have written nothing when the first reading is taken. The tests compare names and expect a row for each writer, so they can fail although the program under test is right. A longer sleep would only make this rarer while slowing down every run, so I want the child to say when it is ready.

A pipe for each writer does this with little code. The child sets its name, opens its file, completes one `pwrite` and one `fdatasync`, and then sends a single byte. Since the byte comes after both the rename and the first synced round, its arrival proves what the old comment merely hoped for. The same pipe also reports failure: if the child exits early, its write end closes, and the parent's `read` returns 0 instead of 1. I therefore need no second channel for a failed open or a failed first round.

The end-of-file signal works only if no other process keeps the write end open. The parent must close its own copy before it waits, and the writers must start one after another, so that a later child never inherits an earlier pipe. Starting them in sequence costs one first round per writer, which on an ordinary disk is probably less than the fixed sleep. I create the pipe with `O_CLOEXEC`, in line with how the child already opens its file.

A blocked `fdatasync` would otherwise turn a plain `read` into an endless wait, which the present code does not risk at this point. So I put a `poll` with a limit of 10 seconds in front of the read. The limit applies to each writer and costs nothing when things go well, because `poll` returns as soon as the byte arrives or the pipe closes. A child that is stuck is already in `pids` by then, so the destructor still kills and reaps it.

The failure has to reach the test as well. The fatal gtest assertions cannot be used in a constructor, and a non-fatal failure recorded there would let the test go on to index `pids`, which may now be shorter than `kWriters`. I keep the reason in a member string and let the JSON, CSV and Prometheus tests assert that it is empty before they run the program. That makes the later `writers.pids[i]` safe, and the failure message names the writer instead of showing a report that lacks a row.

Take a writer that cannot create its file. At present the child exits with status 1, the constructor does not notice, and the test goes on to a sample in which that writer has no live process. With the new lines the read gets end of file, `error` becomes "writer 0 ended or stalled before its first write" for the first entry, and the test stops there. The comment beside `open` says that the tests then miss the row, so it has to change too.

The names, the pacing and the 64 KiB chunk stay as they are, since they are what the tests rely on. The new byte goes out only when `n` is 0, so later rounds behave as before. The new assertions pin the start-up itself: all the writers must have reported a finished round before any report is requested. Forcing `fork` to fail inside a test would need a process limit that root may bypass, so I do not add a case for it.

@@ -7,13 +7,16 @@
 // so with status 1 and leaves no temporary behind.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -58,20 +61,45 @@
     // opens its file in it.
     std::string dir = disk_backed_temp_dir("iotally-writers");
     std::vector<pid_t> pids;
+    // Why a writer could not be started; empty when all of them are writing. The tests check it
+    // before they use pids, which is shorter than kWriters after a failed fork.
+    std::string error;
     HostileWriters() {
-        for (std::size_t i = 0; i < kWriters.size(); ++i) {
-            const std::string path = dir + "/w" + std::to_string(i);
-            const pid_t pid = ::fork();
-            // The child never comes back from this call. If it did, it would go on with the loop,
-            // fork writers of its own and then run the tests a second time.
-            if (pid == 0) write_forever(kWriters[i].comm, path);
-            pids.push_back(pid);
+        for (std::size_t i = 0; i < kWriters.size() && error.empty(); ++i) error = start_writer(i);
+    }
+    // Returns once the writer has its name and has finished a first round, or with the reason why
+    // it has not. One writer is started at a time, so no other child holds the write end of its
+    // pipe and the pipe closes when the writer ends.
+    std::string start_writer(std::size_t i) {
+        const std::string path = dir + "/w" + std::to_string(i);
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return "cannot make a pipe for writer " + std::to_string(i) + ": " + std::strerror(errno);
+        const pid_t pid = ::fork();
+        // The child never comes back from this call. If it did, it would go on with the loop,
+        // fork writers of its own and then run the tests a second time.
+        if (pid == 0) write_forever(kWriters[i].comm, path, ready[1]);
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return "cannot fork writer " + std::to_string(i) + ": " + reason;
         }
-        ::usleep(100000);  // renamed and writing before the sample starts
+        pids.push_back(pid);
+        ::close(ready[1]);
+        // The limit is for a sync that hangs; a writer that ends early closes the pipe at once.
+        struct pollfd first_round = {ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool writing = ::poll(&first_round, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!writing) return "writer " + std::to_string(i) + " ended or stalled before its first write";
+        return "";
     }
     // Each writer is killed and reaped before the directory goes, so none still has its file open
     // there and no zombie is left for the next test's sample.
     ~HostileWriters() {
+        // Only real children are in pids: a -1 from a failed fork would make kill signal every
+        // process it may.
         for (const pid_t pid : pids) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -84,11 +112,11 @@
     // Runs only in the forked child. The death signal ends it if the test dies without reaching
     // the destructor, and it leaves by _exit so that the exit handlers and buffered output
     // inherited from the test are not run or printed twice.
-    [[noreturn]] static void write_forever(const std::string& comm, const std::string& path) {
+    [[noreturn]] static void write_forever(const std::string& comm, const std::string& path, int ready_fd) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::prctl(PR_SET_NAME, comm.c_str());
         // If the open fails, fd is negative, the loop below is never entered and the child exits
-        // with 1; the tests then miss its row.
+        // with 1; start_writer then finds the pipe closed without a byte in it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::vector<char> chunk(64 * 1024, 'w');
         for (unsigned n = 0; fd >= 0; ++n) {
@@ -98,6 +126,8 @@
             // next pass to count again. With the 20 ms pause there are at most 50 passes a second,
             // about 3.2 MB/s.
             if (::pwrite(fd, chunk.data(), chunk.size(), 0) < 0 || ::fdatasync(fd) != 0) break;
+            // Tells start_writer that the name is set and the first round is on the disk.
+            if (n == 0 && ::write(ready_fd, "w", 1) != 1) break;
             ::usleep(20000);
         }
         ::_exit(1);
@@ -142,6 +172,7 @@
 
 TEST(FormatOutput, JsonReadByPythonAndJq) {
     HostileWriters writers;
+    ASSERT_EQ(writers.error, "");
     const ProcessResult r = run_iotally(with_rows({"--format", "json"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(split_lines(r.out).size(), 1u) << "one report is one line";
@@ -172,6 +203,7 @@
 
 TEST(FormatOutput, CsvReadByPython) {
     HostileWriters writers;
+    ASSERT_EQ(writers.error, "");
     const ProcessResult r = run_iotally(with_rows({"--format=csv"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const ProcessResult python = python_read_back("csv", r.out);
@@ -210,6 +242,7 @@
 
 TEST(FormatOutput, PrometheusCheckedByPromtool) {
     HostileWriters writers;
+    ASSERT_EQ(writers.error, "");
     const ProcessResult r = run_iotally(with_rows({"--format", "prometheus"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const ProcessResult promtool = run_on_input({"promtool", "check", "metrics"}, r.out);
